The quit tests keep going when the window they are about to drive is missing. A click on the save question, on the plug-in alert or on the exposure track is computed from whatever geometry comes back, even an empty one. The second Ctrl+Q is typed even if the photo's window cannot be found. A first question that is still standing after Cancel or Continue does not stop the test either. Such a run should stop at that step, say what was missing, and send no stray click or key, because later failures otherwise point at the wrong cause. Cover the refusals with a test.

These tests drive a real process from outside, so each step depends on a window that another program owns. That window can disappear between the moment a test finds it and the moment the test uses it. The present lines treat the lookup as if it always succeeds, and the input goes out regardless.

The clearest case is `answer`. It reads the sheet's geometry, adds an offset and clicks, and it returns nothing. `LumoraRun::geometry` starts from a default `QRect` and fills it from the lines xdotool prints, so a window xdotool says nothing about gives an empty rectangle at 0, 0. In that case `frame.x()` is 0 and `frame.bottom()` is -1, so `answer(sheet, Cancel)` asks for a click at (225, -30). That point has nothing to do with the question, and the caller is not told.

The plug-in alert has the same weakness measured from the other edge. With an empty frame, Continue is clicked at (-63, -34) and Quit at (-156, -34). In the SIGTERM test the exposure click goes to (-125, 419). There the consequence is more confusing, because without an edit the likely failure is the check that the edit is kept, which suggests a lost sidecar and not a missed click.

The second Ctrl+Q has a related problem. Both tests pass `run.windows(...).value(0)` straight to `LumoraRun::key`, and `value(0)` is an empty string when no window matches. I know that `key` focuses the window with one xdotool call and types with a second one that names no window. With an empty id, the focus call has no proper target, and the shortcut then goes to whatever has the keyboard at that moment, possibly a window outside the test.

The third gap is that the checks between the two quits are not fatal. After Cancel, the first test expects no window titled Lumora, but `EXPECT_TRUE` only records the failure and continues. If the first sheet is still up, the next `waitForSheet` can pick it up and treat it as the second question. The comment there already says that the check above guarantees a new sheet, and this is only so if the test stops when the check fails. The plug-in test has the same pattern with its alert, and the checks that the process is still running should stop the test for the same reason.

I want the refusal to live next to the input, not in extra assertions before each click. An assertion on the frame's width at every call site would catch an empty rectangle, but it would not catch a window too small for the offset, and each new click would have to remember it. So I add `clickWithin`, which takes the frame and the target point, clicks only if the frame contains the point, and returns a `::testing::AssertionResult` that carries the coordinates when it refuses.

`QRect::contains` covers both cases in one condition. A default rectangle contains no point, so no separate emptiness test is needed there. A sheet that starts at x = 100 and is 300 wide ends at x = 399, while Save would be clicked at x = 445. The present code makes that click, whereas the new one refuses it and prints both the point and the frame.

For a properly placed sheet nothing changes. Take one at (100, 200) that is 420 wide and 160 high: its bottom is 359, so Cancel is at (325, 330). That point lies inside the frame, so the same click is sent as today. The offsets in `centres` and the edges they are measured from stay as they are, because the button layout is not in question.

`answer` also checks for an empty id before it asks for geometry. I do not want to rely on how xdotool reacts to an empty window argument, which would have to be checked separately, and the message can then say plainly that there is no question to answer. After that it passes the click on to `clickWithin` and returns its result, so the caller's `ASSERT_TRUE` shows the reason.

For the keyboard I add `pressQuit`, which looks the window up by its title pattern, refuses if there is none and otherwise types Ctrl+Q. Doing the lookup inside the helper keeps the check and the key press together. I use it for the second quits, which are the places where an unchecked lookup is passed on directly. The first key presses in these tests use a window id that the test has already asserted to be non-empty, so I leave them as they are.

Throwing or calling `FAIL()` inside the helpers would be the alternative to returning a result. A fatal assertion in a helper only returns from that helper, so the test would carry on unless every caller checked for it afterwards. Returning an `AssertionResult` lets each call site stop the test itself with `ASSERT_TRUE`, and it also lets a test expect a refusal with `EXPECT_FALSE`.

The timing check after Don't Save needs some care, because it requires at least 400 ms between the answer and the end of the process. The containment check runs before the click is sent, and `answered.start()` still follows directly after `answer` returns. The only extra work between the click and the clock is returning a successful result, which is negligible against that bound. The comment about the clock starting after the click therefore stays true.

The refusals need a test of their own, since in a healthy run none of them happens. The new case shows a photo and then tries a quit for a title that no window has, an answer to an empty id, a click in an empty rectangle, and a click one pixel to the right of the real frame. Each must be refused. After a pause the process must still be running, which shows that the refused quit did not reach the photo's window. A quit through the proper title then ends the run with exit code 0, so the same test also pins down the accepting path.

I see little risk of failing runs that pass today. Every click that works at present has to land on its window, so the point should lie within the geometry it was computed from. The checks that become fatal already have to hold for the tests to pass, and only what happens after a failure changes. The comment above the fixture also needs to mention the guarded quit key and clicks, since the class now offers more than the save question requires.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Adds to the process fixture what the save question needs: finding its sheet and clicking one of
-// its buttons. The plug-in test asks through a different alert and looks that one up itself.
+// Adds to the process fixture a quit key and clicks that are refused when their window is missing,
+// and what the save question needs: finding its sheet and clicking one of its buttons. The plug-in
+// test asks through a different alert and looks that one up itself.
 class QuitProcess : public EditorProcessTest {
 protected:
+    /// Ctrl+Q typed into the run's window whose title matches. Without such a window nothing is
+    /// typed: the key would go to whatever window has the keyboard.
+    static ::testing::AssertionResult pressQuit(const LumoraRun& run, const QString& titlePattern)
+    {
+        const QString window = run.windows(titlePattern).value(0);
+        if (window.isEmpty())
+            return ::testing::AssertionFailure() << "no window matches " << titlePattern.toStdString();
+        LumoraRun::key(window, QStringLiteral("ctrl+q"));
+        return ::testing::AssertionSuccess();
+    }
+    /// A click at a point of the screen that has to lie within the window's frame. The frame of a
+    /// window that is gone is empty and contains no point, so nothing is clicked then.
+    static ::testing::AssertionResult clickWithin(const QRect& frame, const QPoint& at)
+    {
+        if (!frame.contains(at))
+            return ::testing::AssertionFailure()
+                << "the point " << at.x() << ", " << at.y() << " is outside the window at " << frame.x() << ", " << frame.y()
+                << " of size " << frame.width() << " x " << frame.height();
+        LumoraRun::click(at);
+        return ::testing::AssertionSuccess();
+    }
     /// The save question, once it is up: a sheet titled with the application's name.
     static QString waitForSheet(LumoraRun& run)
     {
@@ -40,11 +62,14 @@
     // The enum value is the index into `centres`, so the two must keep the same order. The offsets
     // are pixels from the sheet's left edge and up from its bottom: for a sheet at x = 100, Cancel
     // is clicked at x = 100 + 225 = 325. A change to the sheet's layout needs new numbers here.
-    static void answer(const QString& sheet, Answer button)
-    {
+    // The result tells whether the click was made; it is not when the sheet is gone or too small.
+    static ::testing::AssertionResult answer(const QString& sheet, Answer button)
+    {
+        if (sheet.isEmpty())
+            return ::testing::AssertionFailure() << "no question to answer";
         const QRect frame = LumoraRun::geometry(sheet);
         const int centres[] = {75, 225, 345};
-        LumoraRun::click(QPoint(frame.x() + centres[button], frame.bottom() - 29));
+        return clickWithin(frame, QPoint(frame.x() + centres[button], frame.bottom() - 29));
     }
 };
 
@@ -66,20 +91,22 @@
     ASSERT_FALSE(sheet.isEmpty()) << "the save question comes up";
     // Cancel has to leave three things as they were: the process running, the question gone and
     // the photo's window open.
-    answer(sheet, Cancel);
+    ASSERT_TRUE(answer(sheet, Cancel));
     QTest::qWait(1500); // well past the quit's last step
-    EXPECT_EQ(run.process().state(), QProcess::Running) << "Cancel keeps the application";
-    EXPECT_TRUE(run.windowsTitled(QStringLiteral("Lumora")).isEmpty());
+    // Both end the test on failure: the second quit means nothing without the process, or with the
+    // first question still up.
+    ASSERT_EQ(run.process().state(), QProcess::Running) << "Cancel keeps the application";
+    ASSERT_TRUE(run.windowsTitled(QStringLiteral("Lumora")).isEmpty()) << "the answered question is gone";
     EXPECT_FALSE(run.windows(QStringLiteral("^Field\\.jpg$")).isEmpty()) << "and the window with its edit";
 
     // Asked again, the edit is still unsaved; Don't Save lets the quit go on.
-    LumoraRun::key(run.windows(QStringLiteral("^Field\\.jpg$")).value(0), QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(pressQuit(run, QStringLiteral("^Field\\.jpg$")));
     // The same wait serves the second question; the check above that no such window was left makes
     // sure this is a new sheet and not the first one still standing.
     sheet = waitForSheet(run);
     ASSERT_FALSE(sheet.isEmpty()) << "the edit is still there to ask about";
     QElapsedTimer answered;
-    answer(sheet, DontSave);
+    ASSERT_TRUE(answer(sheet, DontSave));
     // The clock starts after the click has been sent, so it can read a little less than the real
     // delay; the bound of 400 ms leaves 100 ms for that below the expected half second.
     answered.start();
@@ -105,7 +132,7 @@
     LumoraRun::key(window, QStringLiteral("ctrl+q"));
     const QString sheet = waitForSheet(run);
     ASSERT_FALSE(sheet.isEmpty()) << "the save question comes up";
-    answer(sheet, Save);
+    ASSERT_TRUE(answer(sheet, Save));
     // A failed save would put up its alert and keep the application.
     ASSERT_TRUE(run.process().waitForFinished(30000)) << "the edit is saved and the run ends";
     EXPECT_EQ(run.process().exitCode(), 0);
@@ -138,6 +165,30 @@
     const QVariantMap stored = defaults();
     EXPECT_EQ(stored.value(QStringLiteral("Launch Count")).toLongLong(), 1);
     EXPECT_TRUE(stored.value(QStringLiteral("successful termination")).toBool());
+}
+
+// The guards of this fixture: input meant for a missing window reaches no other window.
+TEST_F(QuitProcess, InputForAMissingWindowIsRefusedAndTheRunGoesOn)
+{
+    gradientPhoto(QStringLiteral("Still.jpg"));
+    LumoraRun run(home);
+    run.start({QStringLiteral("Still.jpg")}, work);
+    const QString window = photoShowing(run, QStringLiteral("^Still\\.jpg$"));
+    ASSERT_FALSE(window.isEmpty()) << "the window shows the photo";
+
+    EXPECT_FALSE(pressQuit(run, QStringLiteral("^Elsewhere\\.jpg$"))) << "no window has this title";
+    EXPECT_FALSE(answer(QString(), DontSave)) << "no question is up";
+    EXPECT_FALSE(clickWithin(QRect(), QPoint(0, 0))) << "an empty frame contains no point";
+    const QRect frame = LumoraRun::geometry(window);
+    EXPECT_FALSE(clickWithin(frame, QPoint(frame.right() + 1, frame.top()))) << "one pixel beside the window";
+    // Nothing is unsaved, so a quit that got through would end the process within this pause.
+    QTest::qWait(1500);
+    ASSERT_EQ(run.process().state(), QProcess::Running) << "the refused quit reached no window";
+
+    ASSERT_TRUE(pressQuit(run, QStringLiteral("^Still\\.jpg$")));
+    ASSERT_TRUE(run.process().waitForFinished(10000)) << "the quit with its window ends the run";
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0);
 }
 
 TEST_F(QuitProcess, APlugInRunWithADirtyEditAsksContinueRunsOnQuitEnds)
@@ -170,20 +221,21 @@
     QRect frame = LumoraRun::geometry(alert);
     // Measured from the right edge, unlike the save sheet's buttons. With the alert at x = 100 and
     // 400 wide, right() is 499 and the click lands at x = 437.
-    LumoraRun::click(QPoint(frame.right() - 62, frame.bottom() - 33));
+    ASSERT_TRUE(clickWithin(frame, QPoint(frame.right() - 62, frame.bottom() - 33))) << "Continue";
     // There is no event to wait for when nothing should happen, so a fixed pause gives a wrongly
     // continued quit time to end the process.
     QTest::qWait(1500);
-    EXPECT_EQ(run.process().state(), QProcess::Running) << "Continue runs on";
-    EXPECT_TRUE(run.windowsTitled(title).isEmpty());
-
-    LumoraRun::key(run.windows(QStringLiteral("^Host\\.jpg$")).value(0), QStringLiteral("ctrl+q"));
+    ASSERT_EQ(run.process().state(), QProcess::Running) << "Continue runs on";
+    // An alert still standing would be taken for the second one below.
+    ASSERT_TRUE(run.windowsTitled(title).isEmpty()) << "the answered alert is gone";
+
+    ASSERT_TRUE(pressQuit(run, QStringLiteral("^Host\\.jpg$")));
     alert = askedToStop();
     ASSERT_FALSE(alert.isEmpty());
     // The second alert is measured afresh, as it need not come up where the first one was.
     frame = LumoraRun::geometry(alert);
     // In the same example this is x = 499 - 155 = 344, which is 93 pixels left of Continue.
-    LumoraRun::click(QPoint(frame.right() - 155, frame.bottom() - 33));
+    ASSERT_TRUE(clickWithin(frame, QPoint(frame.right() - 155, frame.bottom() - 33))) << "Quit";
     ASSERT_TRUE(run.process().waitForFinished(20000)) << "Quit ends the run";
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process().exitCode(), 0);
@@ -222,7 +274,8 @@
         const QRect frame = LumoraRun::geometry(window);
         // A single click makes the edit, placed 124 pixels in from the window's right edge and 419
         // below its top, so that the delay counts from it directly.
-        LumoraRun::click(QPoint(frame.right() - 124, frame.top() + 419));
+        // Without the click there is no edit, and the sidecar count below would blame the ending.
+        ASSERT_TRUE(clickWithin(frame, QPoint(frame.right() - 124, frame.top() + 419))) << "the edit is made";
         QTest::qWait(delayMs);
         run.process().terminate();
         ASSERT_TRUE(run.process().waitForFinished(20000)) << "SIGTERM ends the run";
